The tests for minimises that must stand are too narrow. The main window's own minimise is tried only with the pointer on its frame and the focus on it, although it should stand wherever the pointer rests. Windows the program iconifies after the main window are not tried together. Cover these situations, including a panel's own control while only the sheet is so iconified, so that a regression shows.

The table has a single entry in which the main window is itself the window minimised: it has the focus, the pointer is `Pointer::OnFrame`, and the expected result is false. That is the most demanding combination, since only `goesWithMain` being false separates it from a panel's own control. It still says nothing about the pointer resting elsewhere or over the content, nor about a sheet holding the focus while the main window goes. A rule that treated one of those pointer positions differently for the main window would pass that entry.

The second gap concerns `followedMain`. The check just before the password window comment asks about `&kSheet` only, and the test it closes probably marks no other window. The rule, however, keeps its marks in a set, `followingMain_`, so it is meant to remember several windows at once. If that set were ever reduced to one remembered pointer, a test with one window would not notice, yet a panel and a sheet can both be left on the screen when the main window goes.

For the main window I extend the existing table, because its columns already hold everything these situations need. For the marks I write separate tests, because the table has no column for `followedMain`, and adding one would touch every entry for the sake of a few. The two-window test runs once with the panel focused last and once with the sheet focused last. This matters because a window that was not focused last is refused anyway, so its false result proves nothing about its mark. With both orders, each window is once the one whose minimise would be undone without the mark.

Take the sheet focused last, with the panel marked first and the sheet second. Both calls with `Pointer::OnFrame` must give false, and a further call for the sheet must give true, because its mark is used up. If the rule held only the latest mark, this order would still pass. With the panel focused last, though, the panel's mark would have been overwritten by the sheet's, and its first call would give true where the test expects false. With only the sheet in play, neither order exists and the fault stays hidden. In the table, `{&kMain, &kSheet}` with `&kMain` minimised and `goesWithMain` false must give false, which now has its own entry.

The opposite mistake also deserves a check: a mark that shields more than its own window. With the panel focused last and only the sheet marked, the panel's own control must still be undone, so `undoMinimise(&kPanel, true, Pointer::OnFrame, true)` must be true. I mark windows after moving the focus, so these tests take no position on whether a later focus change should affect a mark. The expectations follow from what the rule's header describes, so the rule itself should need no change.

@@ -68,6 +68,9 @@
          false},
         {"panel focused, minimised from elsewhere", {&kPanel}, &kPanel, true, Pointer::Elsewhere, false},
         {"main window itself", {&kMain}, &kMain, false, Pointer::OnFrame, false},
+        {"main window itself, its window menu or a key", {&kMain}, &kMain, false, Pointer::Elsewhere, false},
+        {"main window itself, a key, pointer over its content", {&kMain}, &kMain, false, Pointer::OverContent, false},
+        {"main window itself under a modal sheet", {&kMain, &kSheet}, &kMain, false, Pointer::OnFrame, false},
         {"another transient had the focus", {&kPanel, &kSheet}, &kPanel, true, Pointer::OnFrame, false},
         {"nothing of ours ever focused", {nullptr}, &kPanel, true, Pointer::OnFrame, false},
     };
@@ -90,6 +93,33 @@
     rule.followedMain(&kSheet);
     EXPECT_FALSE(rule.undoMinimise(&kSheet, true, Pointer::OnFrame, true)) << "the program's own iconify undone";
     EXPECT_TRUE(rule.undoMinimise(&kSheet, true, Pointer::OnFrame, true)) << "the sheet's own control stands";
+}
+
+// A panel and a sheet can both be left on the screen and iconified by the
+// program: both minimises stand, whichever of the two had the focus, and
+// the next one reaching the focused window is the user's again.
+TEST(GroupMinimiseRule, KeepsTheMinimisesOfSeveralWindowsIconifiedAfterTheMainWindow) {
+    const void* const windows[] = {&kPanel, &kSheet};
+    for (const void* focused : windows) {
+        SCOPED_TRACE(focused == &kPanel ? "panel focused last" : "sheet focused last");
+        GroupMinimiseRule rule;
+        rule.focusMoved(&kMain);
+        rule.focusMoved(focused);
+        for (const void* w : windows) rule.followedMain(w);
+        for (const void* w : windows) {
+            EXPECT_FALSE(rule.undoMinimise(w, true, Pointer::OnFrame, true)) << "the program's own iconify undone";
+        }
+        EXPECT_TRUE(rule.undoMinimise(focused, true, Pointer::OnFrame, true)) << "the window's own control stands";
+    }
+}
+
+// The sheet iconified by the program does not shield the panel.
+TEST(GroupMinimiseRule, UndoesThePanelsOwnMinimiseWhenOnlyTheSheetFollowedTheMainWindow) {
+    GroupMinimiseRule rule;
+    rule.focusMoved(&kMain);
+    rule.focusMoved(&kPanel);
+    rule.followedMain(&kSheet);
+    EXPECT_TRUE(rule.undoMinimise(&kPanel, true, Pointer::OnFrame, true));
 }
 
 // The password window at start: no main window shown, so nothing would
